The staircase grid tests refuse only newly typed rows, and they answer the save prompt only with Yes. Nothing checks that a stored staircase is refused when its code is cleared or changed to another staircase's code. Nor is it checked that the grid's own Update() stores an acceptable row, whether new or renamed, or that a code used in another building is free. The No and Cancel answers to the prompt on a move are untested too. Please cover these cases, so that a regression which loses or wrongly stores a staircase is caught.

The parameterised test ARowFailingItsChecksStaysAsTyped always goes through typeNewRow, so the row it refuses is always a new one. Its RowCase holds a name, a code and a message, and has no way to say that a stored row is the one being changed. The two present cases are an untouched code and "b", which clashes with the stored "B".

A user can break the same rules on a staircase that is already stored, by clearing its code or by typing the code of its neighbour. The duplicate check probably has to leave out the row being edited in that situation, which a new row never requires. A mistake there can go either way: it could accept a real duplicate, or refuse a row because of its own code. I want one test against each mistake.

For the refusals I extend RowCase with a storedRow flag instead of writing a second parameterised test. What follows a refusal is the same for both kinds of row: one message, the grid on the code column, the edit still pending and the database unchanged. Keeping one body means that a check sharpened for new rows applies to stored rows as well.

A stored row can only clash with another row if there is one, and the fixture provides only "B". The test therefore adds a staircase "C" before the window opens. I put this in the test and not in the StaircaseGridTest constructor, because ARowRefusedForItsCodePutsTheCodeColumnCurrent, which uses that fixture too, counts its single staircase and would need a different number. The final count in this test becomes 2, which is as strict as the 1 it replaces.

Filling a stored row needs its own small helper. typeNewRow skips an empty code on purpose, since a user who skips a cell leaves it untouched. Clearing a stored code is a different action: the cell is edited and its text becomes empty. changeStoredRow therefore always calls cellEdited, also with an empty text, and always works on row 0.

Take the code "c" as an example. With the present lines the only route for it is a new row at index 1, where it clashes with nothing, because "B" is the only staircase. With the new lines the case changes row 0 from "B" to "c" while "C" is stored beside it. Update() must return false, the message must name "c", and the database must still hold "B" with the name "Scala B".

The test name says that the row stays as typed, yet the present checks only look at DataChanged() and the column. I also compare EditRow() and the EditText() of both cells. For the new-row case "b", the row index is now 2, and the cells must still read "b" and "Scala nuova". A grid that kept its pending flag but lost the text would pass today and fails with these checks.

Counting rows is not enough to show that a stored row is untouched, because overwriting it leaves the count as it was. The helper stored() counts staircases by code, name and building together. After a refusal, both "B" with "Scala B" and "C" with "Scala C" must still be found once each. The building belongs in the condition because staircase codes are unique only inside a building.

The accepted rows need tests of their own, since a check that refused everything would satisfy every refusal case. One test types "C" into building "A" while building "D" already has a staircase "C". Update() must return true without a message, and the new row must be stored under "A". The other renames the stored "B" to "Altro nome" and keeps its code, so it fails if the row is compared with itself. This second test is also the counterpart of EscLeavesTheStoredRowUnchanged, which makes the same change and drops it. I let that test use changeStoredRow too, so the two start from the same step.

The move test covers the prompt only with Answer::Yes. The answers No and Cancel matter as much, because each has its own way of going wrong. After No, the row must be gone and must not follow the user to the next building. After Cancel, the user must still be on "A" with the typed row intact.

All three answers need the same starting point: building "D" to move to, the row "C" pending, and the building's name as the active control so that only the grid can cause the prompt. I move this setup into a fixture, StaircaseMoveTest, with a function that takes the answer to queue. The Yes test keeps its checks and its two expected links. The two general meters stay in the shared setup, where they do no harm to the other answers.

For No, the move reaches "D", DataChanged() is false and the database still has one staircase. I then move back to "A" and expect RowCount() to be 1. If the pending row were still held somewhere, this second move would raise a prompt that has no queued answer, or the row would appear again. The list of messages is compared at the end, so it covers both moves.

For Cancel, RecMoveNext raises error 3426 to its caller, as RecordCommands.h documents. I use EXPECT_ANY_THROW, because the declaration of the error class would need a header whose path I would have to check first, and the number adds little here. What matters to the user comes after the throw: "A" is still shown, the pending row is at index 1, and its cells read "C" and "Scala C". Calling Update() then stores the row, which proves that the cancelled move left a usable edit behind.

I leave two neighbouring situations out. Answering Yes while the pending row is itself refused depends on how the building's save reports a failed row, and deleting a staircase depends on the wording of the grid's question. Both would have me guess at messages and order, so they still have to be checked in the window's code before a test can pin them down. The cases I do add rest on the documented behaviour of DbGrid and on messages that the tests already expect. The one assumption about order is that "B" comes before "C" in the grid, which holds whether the rows are sorted by code or by insertion.

@@ -113,11 +113,25 @@
         if (!code.isEmpty()) window.dbgScala->cellEdited(row, ColCodice, dao::Variant(code));
         window.dbgScala->cellEdited(row, ColScala, dao::Variant(name));
     }
+    // Fills one cell of the grid's first row, the stored staircase "B". Unlike typeNewRow it enters
+    // an empty text too, as when a user clears the cell.
+    void changeStoredRow(frmAnaPalazzina& window, int column, const QString& text) {
+        window.dbgScala->setRow(0);
+        window.dbgScala->cellEdited(0, column, dao::Variant(text));
+    }
+    // Counts the staircases of building "A" in the database with this code and name; an edit that
+    // has only reached the grid does not count.
+    int stored(const QString& code, const QString& name) {
+        return staircases(QStringLiteral("[Codice scala] = '%1' AND [Scala] = '%2' AND [Id Palazzina] = %3")
+                              .arg(code, name, building));
+    }
     QString building;
 };
 
 struct RowCase {
     const char* name;
+    // True changes the stored staircase "B", false types a new row.
+    bool storedRow;
     QString code;
     QString message;
 };
@@ -126,10 +140,19 @@
 
 class StaircaseRowTest : public StaircaseGridTest, public ::testing::WithParamInterface<RowCase> {};
 
-// "b" clashes with the stored "B", so codes are compared without regard to case within a building.
+// "b" clashes with the stored "B" and "c" with the stored "C", so codes are compared without regard
+// to case within a building.
 TEST_P(StaircaseRowTest, ARowFailingItsChecksStaysAsTyped) {
-    frmAnaPalazzina& window = open();
-    typeNewRow(window, GetParam().code, QStringLiteral("Scala nuova"));
+    // Without a second staircase a changed "B" would have no other code to clash with.
+    database.addScala(building, QStringLiteral("C"));
+    frmAnaPalazzina& window = open();
+    const int row = GetParam().storedRow ? 0 : window.dbgScala->RowCount();
+    if (GetParam().storedRow) {
+        changeStoredRow(window, ColCodice, GetParam().code);
+        changeStoredRow(window, ColScala, QStringLiteral("Scala nuova"));
+    } else {
+        typeNewRow(window, GetParam().code, QStringLiteral("Scala nuova"));
+    }
     dialogs.answer(Answer::Ok);
     EXPECT_FALSE(window.dbgScala->Update());
     EXPECT_EQ(dialogs.messages(), QStringList{GetParam().message});
@@ -137,13 +160,22 @@
     // grid there.
     EXPECT_EQ(window.dbgScala->Col(), ColCodice);
     EXPECT_TRUE(window.dbgScala->DataChanged());
-    EXPECT_EQ(staircases({}), 1);
+    EXPECT_EQ(window.dbgScala->EditRow(), row);
+    EXPECT_EQ(window.dbgScala->EditText(row, ColCodice), GetParam().code);
+    EXPECT_EQ(window.dbgScala->EditText(row, ColScala), "Scala nuova");
+    // The count alone would miss a stored row that was overwritten.
+    EXPECT_EQ(stored(QStringLiteral("B"), QStringLiteral("Scala B")), 1);
+    EXPECT_EQ(stored(QStringLiteral("C"), QStringLiteral("Scala C")), 1);
+    EXPECT_EQ(staircases({}), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, StaircaseRowTest,
-                         ::testing::Values(RowCase{"EmptyCode", "", " Il campo CODICE è obbligatorio"},
-                                           RowCase{"CodeTwiceInTheBuilding", "b",
-                                                   "Il CODICE DELLA SCALA  -> b  <-   è già presente"}),
+                         ::testing::Values(RowCase{"EmptyCode", false, "", " Il campo CODICE è obbligatorio"},
+                                           RowCase{"CodeTwiceInTheBuilding", false, "b",
+                                                   "Il CODICE DELLA SCALA  -> b  <-   è già presente"},
+                                           RowCase{"StoredRowCodeCleared", true, "", " Il campo CODICE è obbligatorio"},
+                                           RowCase{"StoredRowCodeOfAnother", true, "c",
+                                                   "Il CODICE DELLA SCALA  -> c  <-   è già presente"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A row refused for its code leaves the grid on the code, however the user
@@ -186,6 +218,31 @@
     EXPECT_EQ(staircases({}), 1);
 }
 
+// A code is taken only inside its own building: the "C" of building "D" does
+// not stand in the way of a "C" here.
+TEST_F(StaircaseGridTest, ANewRowMayUseACodeOfAnotherBuilding) {
+    const QString other = database.addPalazzina(condominio, QStringLiteral("D"));
+    database.addScala(other, QStringLiteral("C"));
+    frmAnaPalazzina& window = open();
+    typeNewRow(window, QStringLiteral("C"), QStringLiteral("Scala nuova"));
+    EXPECT_TRUE(window.dbgScala->Update());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(window.dbgScala->DataChanged());
+    EXPECT_EQ(stored(QStringLiteral("C"), QStringLiteral("Scala nuova")), 1);
+    EXPECT_EQ(staircases({}), 3);
+}
+
+// The row keeps its code "B", which must not count as a duplicate of itself.
+TEST_F(StaircaseGridTest, ARenamedStoredRowIsWrittenUnderItsOwnCode) {
+    frmAnaPalazzina& window = open();
+    changeStoredRow(window, ColScala, QStringLiteral("Altro nome"));
+    EXPECT_TRUE(window.dbgScala->Update());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(window.dbgScala->DataChanged());
+    EXPECT_EQ(stored(QStringLiteral("B"), QStringLiteral("Altro nome")), 1);
+    EXPECT_EQ(staircases({}), 1);
+}
+
 // The building is gone, not unsaved: the user is told so and the row has
 // nothing left to be written to, so the grid lets it go.
 TEST_F(StaircaseGridTest, ARowOfABuildingDeletedMeanwhileIsRefused) {
@@ -205,10 +262,9 @@
 
 TEST_F(StaircaseGridTest, EscLeavesTheStoredRowUnchanged) {
     frmAnaPalazzina& window = open();
-    window.dbgScala->setRow(0);
     // Changes the cell in the grid alone; the stored row is not touched until Update(), which this
     // test never calls.
-    window.dbgScala->cellEdited(0, ColScala, dao::Variant(QStringLiteral("Altro nome")));
+    changeStoredRow(window, ColScala, QStringLiteral("Altro nome"));
     window.dbgScala->setFocus();
     QTest::keyClick(window.dbgScala, Qt::Key_Escape);
     EXPECT_FALSE(window.dbgScala->DataChanged());
@@ -216,20 +272,60 @@
     EXPECT_EQ(staircases(QStringLiteral("[Scala] = 'Scala B'")), 1);
 }
 
+// Building "A" left with a staircase row pending in its grid.
+class StaircaseMoveTest : public StaircaseGridTest {
+protected:
+    // The second building gives the move somewhere to go; the two meters account for the two links
+    // expected of a saved staircase.
+    StaircaseMoveTest() {
+        database.addPalazzina(condominio, QStringLiteral("D"));
+        database.addGeneralMeter(condominio);
+        database.addGeneralMeter(condominio);
+    }
+    // Opens the window, types the new row "C" and queues the answer to the prompt of the next move.
+    frmAnaPalazzina& openWithPendingRow(Answer reply) {
+        frmAnaPalazzina& window = open();
+        typeNewRow(window, QStringLiteral("C"), QStringLiteral("Scala C"));
+        // The active control is the building's name, which has not changed, so the prompt can come
+        // only from the row pending in the grid.
+        window.setActiveControl(window.txtPalazzina);
+        dialogs.answer(reply);
+        return window;
+    }
+};
+
+TEST_F(StaircaseMoveTest, NoDropsThePendingRowAndMoves) {
+    frmAnaPalazzina& window = openWithPendingRow(Answer::No);
+    data::RecMoveNext(window);
+    EXPECT_EQ(window.txtCodicePalazzina->Text(), "D");
+    EXPECT_FALSE(window.dbgScala->DataChanged());
+    EXPECT_EQ(staircases({}), 1);
+    // Back on "A" the row has not returned, and with nothing pending this move asks nothing.
+    data::RecMovePrevious(window);
+    EXPECT_EQ(window.txtCodicePalazzina->Text(), "A");
+    EXPECT_EQ(window.dbgScala->RowCount(), 1);
+    EXPECT_EQ(dialogs.messages(), QStringList{data::kSavePrompt});
+}
+
+TEST_F(StaircaseMoveTest, CancelStaysOnTheBuildingWithTheRowAsTyped) {
+    frmAnaPalazzina& window = openWithPendingRow(Answer::Cancel);
+    // A move cancelled in the prompt raises its error to the caller.
+    EXPECT_ANY_THROW(data::RecMoveNext(window));
+    EXPECT_EQ(dialogs.messages(), QStringList{data::kSavePrompt});
+    EXPECT_EQ(window.txtCodicePalazzina->Text(), "A");
+    EXPECT_EQ(window.dbgScala->EditRow(), 1);
+    EXPECT_EQ(window.dbgScala->EditText(1, ColCodice), "C");
+    EXPECT_EQ(window.dbgScala->EditText(1, ColScala), "Scala C");
+    EXPECT_EQ(staircases({}), 1);
+    // The row is still good for a save.
+    EXPECT_TRUE(window.dbgScala->Update());
+    EXPECT_EQ(stored(QStringLiteral("C"), QStringLiteral("Scala C")), 1);
+}
+
 // A row pending in the grid is a change of the building: a move asks to save
 // it, and the saved staircase is linked to every general meter.
-TEST_F(StaircaseGridTest, APendingRowAsksToSaveOnAMoveAndIsLinked) {
-    // The second building gives the move somewhere to go; the two meters added next account for
-    // the two links expected at the end.
-    database.addPalazzina(condominio, QStringLiteral("D"));
-    database.addGeneralMeter(condominio);
-    database.addGeneralMeter(condominio);
-    frmAnaPalazzina& window = open();
-    typeNewRow(window, QStringLiteral("C"), QStringLiteral("Scala C"));
-    // The active control is the building's name, which has not changed, so the prompt can come
-    // only from the row pending in the grid.
-    window.setActiveControl(window.txtPalazzina);
-    dialogs.answer(Answer::Yes);
+TEST_F(StaircaseMoveTest, APendingRowAsksToSaveOnAMoveAndIsLinked) {
+    frmAnaPalazzina& window = openWithPendingRow(Answer::Yes);
     data::RecMoveNext(window);
     EXPECT_EQ(dialogs.messages(), QStringList{data::kSavePrompt});
     EXPECT_EQ(window.txtCodicePalazzina->Text(), "D");
